Rows in the file list can be put in a new order only by dragging them with the mouse. The keyboard can select a row but has no way to move it, which shuts out anyone who works without a mouse and makes long moves tedious. Alt+Up and Alt+Down should move the selected row by one position, and Alt+Home and Alt+End to the top or bottom, with the other rows keeping their order. The moved row stays selected and in view. Nothing moves while the window is busy or a row drag is under way. Assistive tools should be told about these keys.

The order of the rows matters in this program, because the change run reads them from the first to the last. Today the view changes that order in one way: the drag code swaps the text of the dragged row with the text of the row under the pointer, then calls `selectRow` on the hovered row and stores it in `m_draggedRow`. In `keyPressEvent`, every key except Delete goes to `QTreeView::keyPressEvent`, so no key press leads to such a swap.

Take a list A, B, C, D with row 3 selected. Under the present lines, Alt+Up is not Delete, so it goes straight to Qt, which probably treats it like a plain Up and selects row 2. The list still reads A, B, C, D. With the new branch, C and B change places, the list reads A, C, B, D, and row 2 is selected, so the selection has followed C.

I choose Alt with the navigation keys because plain arrows, Home and End must keep moving the selection, and Alt+Up and Alt+Down are a familiar convention for moving a line in text editors. The cost is that these four combinations no longer reach Qt, so whatever they do to the selection today is gone. That is an intended difference. All other keys take the same path as before, including Delete.

The modifier test needs some care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, so comparing the modifiers directly with `Qt::AltModifier` would fail there. `IsRowMove` clears that flag first and then requires Alt and nothing else. Ctrl+Alt+Up or Shift+Alt+Up are therefore not row moves and go on to Qt as they do now.

For the move itself, I do not want to reuse the drag's swap directly between the start and the target. That is fine for neighbours, but for a longer distance it disturbs the order. Alt+End on row 1 of A, B, C, D would give D, B, C, A, which sends D to the top although the user touched only A. What the user expects is B, C, D, A.

`MoveRow` therefore walks from the start to the target and exchanges neighbouring rows at each step. Each row that is passed over shifts by one position and the rest keep their relative order. Alt+Up and Alt+Down are the same walk with a single step. The walk makes two `setRowText` calls per step, so its cost grows linearly with the distance, which I consider acceptable for a single key press.

Removing the row and inserting it elsewhere would be the other obvious design. `FileList` offers `remove` and `append` but no insertion at a position, and I want to keep this inside the view. Exchanging texts also leaves the row count alone, and it is how the drag already works. I move the three lines of the drag's swap into `ExchangeRowTexts`, so that both ways of reordering share them. The drag still sets its selection and `m_draggedRow` itself, in the same order as now.

The ends of the list are handled by `RowMoveTarget`. Up from position 1 answers 1, and Down from the last position answers the count. When the target equals the selected position, the loop in `MoveRow` does not run, so no text is written. The row is still selected and scrolled into view, which is a harmless result for a key press that has nowhere to go. Without a selected row, the key press is accepted and nothing happens.

A busy window must block the move. The program treats `Busy` as a long operation owning the window, and the list's removal actions already leave the rows alone then. Since the change run goes through the rows in order, moving one in the middle of a run could make it meet a file twice or miss one. The new branch checks `m_window.isBusy()` before it touches any text.

A row drag in progress also has to block it. While the mouse button is down, the drag relies on `m_draggedRow` and on the text under the pointer, and a keyboard move at that moment would pull the dragged text away from the pointer. Checking `m_rowDragActive` is simpler and easier to explain than mixing two moves. Once the button is released, the keys work again.

There is one subtle point after the release. `m_draggedRow` is meant to denote the row that holds the dragged text, and it stays known until the next row click. If a keyboard move shifted the texts without telling it, it would denote a different file. `MoveRow` therefore takes it by reference and adjusts it at each exchange. In the Alt+End example from row 1, a dragged row of 1 ends as 4, and a dragged row of 3 ends as 2, which is where C now stands.

Scrolling has to be explicit, because Qt's auto-scroll is switched off for this view. The new branch returns before the existing code that brings a new current row into view, so it calls `scrollTo` for the target itself. If the selected row has been scrolled out of sight, I still move it, since the user sees the outcome at once and can move it back with the same set of keys. Deleting a row cannot be taken back as easily, so I see no need for a second key press here.

A shortcut without any visible sign is easily missed, and people who cannot use a mouse gain the most from it. I set an accessible description on the view that names the four combinations, so a screen reader can announce them. A tooltip would cover paths while the pointer rests on the list, so I leave that out. The constructor comment that speaks of a single exchange also needs new wording, because rows now move by dragging and by key.

Tests should send the key presses to a view with four rows and compare `rows()` and `selectedRow()` afterwards: Alt+Up from 3, Alt+Down from the last row, and Alt+End from 1, which must give B, C, D, A. Further cases should show that a busy window and a held mouse button leave the rows unchanged, and that `draggedRow()` follows its text after a keyboard move. A list with duplicate texts is also worth a case, since there the selection must advance although the rows look the same.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace padwell
 {
 
@@ -26,6 +28,64 @@
 // A drop has no trap of its own; a failure while examining the dropped paths is
 // reported under this location instead of ending the program.
 const QString DropLocation = QStringLiteral("in Brannock2021/08/31.Form1.ListView1_OLEDragDrop ");
+
+void ExchangeRowTexts(FileList& list, int first, int second)
+{
+    const QString firstText = list.rowText(first);
+    list.setRowText(first, list.rowText(second));
+    list.setRowText(second, firstText);
+}
+
+// Whether the key press moves the selected row: Alt alone with Up, Down, Home or End.
+bool IsRowMove(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys; the mark makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position (from 1) to which the key moves the row at `position`. A row already at
+// the end it is sent towards stays where it is.
+int RowMoveTarget(int key, int position, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(position - 1, 1);
+    case Qt::Key_Down:
+        return std::min(position + 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return position;
+    }
+}
+
+// Moves a row by exchanging neighbours, so that the rows it passes keep their order.
+// `draggedRow` goes on naming the row that holds the text of the last drag.
+void MoveRow(FileList& list, int from, int to, std::optional<int>& draggedRow)
+{
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step) {
+        ExchangeRowTexts(list, row, row + step);
+        if (draggedRow == row)
+            draggedRow = row + step;
+        else if (draggedRow == row + step)
+            draggedRow = row;
+    }
+}
 } // namespace
 
 FileListView::FileListView(FileList& list, PointerHost& window, Dialogs& dialogs, QWidget* parent)
@@ -40,13 +100,18 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows move only by the exchange below, never by Qt's own drag and drop.
+    // Rows move only by the exchanges in this file (row drag, Alt with a navigation
+    // key), never by Qt's own drag and drop.
     setDragEnabled(false);
     setAutoScroll(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     viewport()->setMouseTracking(true);
     header()->setStretchLastSection(false);
+    // The keys that move a row have no visible sign; a screen reader can tell of them.
+    setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the selected row by one position, "
+                       "Alt+Home and Alt+End move it to the top or bottom."));
 }
 
 std::optional<int> FileListView::selectedRow() const
@@ -117,9 +182,7 @@
     if (m_list.rowText(draggedRow) == m_list.rowText(hoverRow))
         return;
 
-    const QString draggedText = m_list.rowText(draggedRow);
-    m_list.setRowText(draggedRow, m_list.rowText(hoverRow));
-    m_list.setRowText(hoverRow, draggedText);
+    ExchangeRowTexts(m_list, draggedRow, hoverRow);
     selectRow(hoverRow);
     m_draggedRow = hoverRow;
 
@@ -144,6 +207,19 @@
 
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
+    if (IsRowMove(*event)) {
+        event->accept();
+        // A long operation may be reading the rows in order, and a row drag has its own
+        // idea of which row is moving: under either the rows stay as they are.
+        const std::optional<int> selected = selectedRow();
+        if (!selected || m_window.isBusy() || m_rowDragActive)
+            return;
+        const int target = RowMoveTarget(event->key(), *selected, m_list.count());
+        MoveRow(m_list, *selected, target, m_draggedRow);
+        selectRow(target);
+        scrollTo(m_list.index(target - 1));
+        return;
+    }
     if (event->key() != Qt::Key_Delete) {
         const QModelIndex before = currentIndex();
         QTreeView::keyPressEvent(event);
